The backup benchmark is harder to read and change than its size warrants. The wording and number format of a result are written twice in the row it prints, once for the export and once for the restore, so changing one without the other makes the two halves disagree. File handling sits in the middle of the measuring loop, and the shape of a single playlist is buried inside the loop that collects them. Please remove the repetition and separate these concerns. The printed rows, the generated payload and what each measurement covers must stay the same.

The measuring loop in `main` does three jobs at once. It measures the export and the restore, it opens and reads the backup file between the two, and it formats the row. The two measurements are the point of the program, and the other two jobs make them harder to find. The same happens on a smaller scale in `payload`, where the six fields of one playlist stand inside a `push_back` call inside a `for` loop.

The real duplication is in the `printf` call. The pattern `%7.1f ms (longest UI-thread gap %5.1f ms)` appears once after `export` and once after `restore`, followed by five arguments that have to match five conversions by position. If someone widens a column or rewords the text in one half, nothing makes the other half follow. Swapping `exported.longestGapMs` with `restored.longestGapMs` would also compile cleanly and print wrong figures, because both are doubles.

I put the shared pattern into `printStep`, which takes the name of the step and one `Measurement` and prints that half without a line end. The loop then prints the count, the export half, a comma, the restore half and the newline. Each half takes its total and its gap from the same object, so they cannot be mixed up between steps. Printing in pieces is safe here because it starts only after both measurements have returned. If the restore throws, no part of that row has been printed, just as today.

I considered building each half as a string with `QString::asprintf` and keeping a single `printf` with two `%s` conversions. That reads a little better, but `QString::asprintf` formats numbers independently of the process locale, while `std::printf` follows it. On a system with a decimal comma the output could therefore change. Staying with `std::printf` avoids that question, and the cost is a few short calls in the loop.

Take a count of 1, with assumed values of 812.34 and 3.21 for the export and 790.12 and 2.08 for the restore. The present call prints `   1 playlists: export   812.3 ms (longest UI-thread gap   3.2 ms), restore   790.1 ms (longest UI-thread gap   2.1 ms)` and a newline. With the new lines, the first call prints the count and `playlists: `, `printStep` prints the export half, `, ` follows, and `printStep` prints the restore half before the newline. The characters are identical, because the widths, the precision and the separators are the same.

Reading the file moves into `readBackup`, which opens the path, reads everything and converts it from UTF-8 exactly as the loop does now. The `QFile` becomes a local of that function, so the handle closes on return instead of at the end of the pass. That is earlier than today and still before the next export to the same path. The remark about the handle has to move with it, since it would be false in the loop. I leave the unchecked result of `open` alone, because handling a failed read is a different change.

One detail matters for the figures. It is tempting to pass `readBackup(file)` straight into `PortableBackup::decrypt` and drop the `text` variable. The temporary would then be moved into the task, and freeing the string could fall inside the measured time. Today `text` is a const local that outlives the restore, so I keep it that way. The read also stays between the two measurements, and the comment that says so remains true.

For the payload, `playlistEntry` returns the object for one index and `payload` only collects the entries. For a `playlistCount` of 2, the present loop produces `playlist-0` with `user0` and `secret0`, then `playlist-1` with `user1` and `secret1`. The new loop calls `playlistEntry(0)` and `playlistEntry(1)` and gets the same objects with the keys in the same order. The order is worth preserving because `json::Value` keeps the order of its members. I do not switch to `PortableBackup::payloadOf` with real `Playlist` records, since those carry more fields and would probably change the payload size being measured. The existing comment covers both the entry and the growth with the count, so I split it between the two functions.

The new functions sit in the anonymous namespace, so nothing outside is affected. A benchmark like this has little to assert automatically, because its times vary. What is worth checking by hand is that a row still has the same layout and that the payload for a small count is equal to the former one, which `json::Value` can compare with `==`.

@@ -19,25 +19,42 @@
 using bench::measureUiThreadGap;
 using Measurement = bench::UiThreadGap;
 
-// Every text value except type and source carries the index, so the entries differ and the payload
-// grows with the count: playlistCount 2 gives playlist-0 with user0 and secret0, then playlist-1
-// with user1 and secret1.
+// Every text value except type and source carries the index, so the entries differ: index 1 gives
+// playlist-1 with user1 and secret1.
+json::Value playlistEntry(int index) {
+    return json::Value(json::Value::Object{
+        {QStringLiteral("id"), QStringLiteral("playlist-%1").arg(index)},
+        {QStringLiteral("name"), QStringLiteral("Playlist %1").arg(index)},
+        {QStringLiteral("type"), QStringLiteral("xtream")},
+        {QStringLiteral("source"), QStringLiteral("http://example.test:8080")},
+        {QStringLiteral("username"), QStringLiteral("user%1").arg(index)},
+        {QStringLiteral("password"), QStringLiteral("secret%1").arg(index)},
+    });
+}
+
+// Grows with the count: playlistCount 2 gives the entries of index 0 and 1, in that order.
 json::Value payload(int playlistCount) {
     json::Value::Array playlists;
     for (int i = 0; i < playlistCount; ++i) {
-        playlists.push_back(json::Value(json::Value::Object{
-            {QStringLiteral("id"), QStringLiteral("playlist-%1").arg(i)},
-            {QStringLiteral("name"), QStringLiteral("Playlist %1").arg(i)},
-            {QStringLiteral("type"), QStringLiteral("xtream")},
-            {QStringLiteral("source"), QStringLiteral("http://example.test:8080")},
-            {QStringLiteral("username"), QStringLiteral("user%1").arg(i)},
-            {QStringLiteral("password"), QStringLiteral("secret%1").arg(i)},
-        }));
+        playlists.push_back(playlistEntry(i));
     }
     return json::Value(
         json::Value::Object{{QStringLiteral("version"), 1},
                             {QStringLiteral("playlists"), json::Value(std::move(playlists))},
                             {QStringLiteral("preferences"), json::Value(json::Value::Object{})}});
+}
+
+// The text of the backup file. The handle closes on return, before the next export to the same path.
+QString readBackup(const QString& path) {
+    QFile backup(path);
+    backup.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(backup.readAll());
+}
+
+// One half of a printed row: the step's total time and its longest gap, without a line end.
+void printStep(const char* step, const Measurement& measured) {
+    std::printf("%s %7.1f ms (longest UI-thread gap %5.1f ms)", step, measured.totalMs,
+                measured.longestGapMs);
 }
 
 } // namespace
@@ -56,16 +73,14 @@
             const Measurement exported =
                 measureUiThreadGap(PortableBackup::exportTo(file, payload(count), password));
             // Reads back what this pass just exported, between the two measurements, so the
-            // restore figures cover decrypting but not reading the file. The handle closes at the
-            // end of the pass, before the next export to the same path.
-            QFile backup(file);
-            backup.open(QIODevice::ReadOnly);
-            const QString text = QString::fromUtf8(backup.readAll());
+            // restore figures cover decrypting but not reading the file.
+            const QString text = readBackup(file);
             const Measurement restored = measureUiThreadGap(PortableBackup::decrypt(text, password));
-            std::printf("%4d playlists: export %7.1f ms (longest UI-thread gap %5.1f ms), "
-                        "restore %7.1f ms (longest UI-thread gap %5.1f ms)\n",
-                        count, exported.totalMs, exported.longestGapMs, restored.totalMs,
-                        restored.longestGapMs);
+            std::printf("%4d playlists: ", count);
+            printStep("export", exported);
+            std::printf(", ");
+            printStep("restore", restored);
+            std::printf("\n");
         }
     } catch (const std::exception& e) {
         // An exception in either pass ends the run; a row already printed for one playlist stays.
